The importer tests can pass or fail for the wrong reasons. The three relative folder spellings share one store, so a row or document missing from a later round is hidden by the first. A failure midway leaves the process in another current directory. The broken document is only expected to throw, with no check that the error names it. A test also carries on when its input file cannot be written. Each case should be judged on its own, and we also want to know that a refused catalogue leaves previously imported rows alone.

These tests are the safety net for the folder import, so a failure should point to the case that broke, and a pass should mean that the case was really examined. In several places neither holds. The causes are all in how the tests are arranged, not in the importer, so I can fix them here without touching the program.

The clearest case is the relative folder test. It loops over "in", "./in/" and "../in" and imports all three into the same store and storage. Inside the loop it looks at the counts only, that is, two documents and one file per round. The checks on what was stored, such as the bytes of music/a.bin and the presence of users/u1/preferences/scenes, run once after the last round.

Suppose the round for "./in/" reports two documents and one file but puts the document under some unexpected path. The counts match, and the lookup of users/u1/preferences/scenes after the loop still succeeds, because the round for "in" has already stored it there. With a fresh store per spelling, the same lookup finds nothing in the "./in/" case and that case fails. The check for documents under "in" stays as well, now applied to every spelling.

The loop also changes the current directory of the whole process and restores it only in a statement after the loop. If ASSERT_TRUE fails in a round, or importFolder throws, that statement is never reached. Take an exception in the "../in" round: the process is left in "elsewhere", which belongs to a temporary directory that is about to be deleted. Any later test in the same process that relies on the current directory may then fail for an unrelated reason.

A parameterised test solves both problems. GoogleTest builds a new fixture for each parameter, so each spelling gets its own temporary directory, in-memory database and storage folder. A RelativeImport fixture derived from Import can remember the current directory when it is constructed and restore it in its destructor, which runs after a failed assertion or an exception too. The derived destructor also runs before the members of Import are destroyed, so the process has left the temporary directory by the time it is removed.

I considered keeping the loop and building a second database, store and storage folder inside it. That would repeat the fixture's setup in the test body, and it would still need a separate guard for the current directory. A failure would also need the spelling attached to each check by hand, as the two count checks do now. With parameters, the spelling is part of the test case itself. I pass the spellings as std::string rather than const char*, so that the reported parameter is the text and not a pointer value.

The bad input test has a different weakness. Its first half checks that the message contains lumro-music.json, but its second half only says EXPECT_THROW for the broken users/u1.json. Before that it deletes the whole input folder, so the document is the only thing in the next input. Any std::runtime_error satisfies the check, including one about a missing part of the input. The test's name promises that bad input names its file, yet for documents nothing verifies that.

I therefore give the document its own test, laid over an input that is otherwise valid. Its row, its document and its stored file are the ones the relative folder test already imports successfully, so an error can only come from "{not json". The message must contain u1.json, and users/u1 must be absent from the store. The importer's declared contract is that it throws std::runtime_error, or a ServiceError derived from it, naming the file at fault, so this asks for nothing new.

The first half covers a bad row only on an empty store. The more damaging situation is a second import, because replacing a collection means dropping its earlier rows. If the drop happened before the rows were checked, a single 42 in the file would cost the user the whole catalogue. The contract says that nothing of a failing collection file is half-written, and the store's commits apply all writes or none. The importer probably puts the deletions and the new rows into one commit, which is exactly the behaviour worth pinning down.

With values, the new test imports one row whose "Display Name" is "A", then overwrites the file with a row "B" followed by 42 and imports again. The second import must be refused with lumro-music.json in its message, and the collection must still hold one row reading "A". An importer that cleared the collection first would leave zero rows, and one that stored rows one at a time would leave "B". Today's check for an empty collection after a first refused import remains as it is, since it covers the other starting point.

Three tests now need the message of a refused import, so the try and catch moves into a small fixture helper, refusal(). It returns the message, or records the failure "no error" and returns an empty string when the import succeeds. It catches std::runtime_error, the same type as before, so an exception of another type still escapes and fails the test. The shared valid input gets a helper too, because three tests start from it and its counts should stay in step.

The write helper also needs attention. Its own comment admits that a failed ASSERT leaves only the helper and the test continues. The result of f.write is ignored as well, so a full disk could leave a truncated file. A test would then report something misleading about the importer. Throwing a std::runtime_error with the path ends the calling test at once, and GoogleTest reports it as a failure. I include flush in the condition, because QFile buffers and a short write may only show up there. No call to write sits inside refusal(), so this exception cannot be mistaken for a refused import.

One thing to watch is that the storage checks in the relative test now run while the current directory is still changed. The storage root is built from the temporary directory's path, which is normally absolute, so reading music/a.bin does not depend on it. The choice of starting folder also stays: "../in" starts from "elsewhere", and the other two start from the temporary directory itself. The description at the top of the file should mention what a refused import leaves behind, since that is now covered.

@@ -3,7 +3,7 @@
  * then reads both back. A test lays out its input under "in": collections holds JSON arrays of
  * rows, documents holds one JSON file per document path, and storage holds files copied as they
  * are. The tests cover the mapping of names and values, replacement on a second import, refusal of
- * bad input, and relative folder names.
+ * bad input and what a refused import leaves in the store, and relative folder names.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +27,43 @@
     DocumentStore store{db, [] { return std::int64_t{1'700'000'000'000'000}; }};
     StorageFolder storage{dir.filePath("storage")};
 
-    // Creates the parent folders as needed. A failed ASSERT in here leaves only this helper, and
-    // the test that called it carries on.
+    // Creates the parent folders as needed. Throws when the file cannot be written, which ends the
+    // test that called it.
     void write(const QString& relative, const QByteArray& bytes)
     {
         const QString path = dir.filePath("in/" + relative);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            throw std::runtime_error("cannot write " + path.toStdString());
+        }
+    }
+    // One row, one document and one stored file, all of which the importer accepts.
+    void writeValidInput()
+    {
+        write("collections/lumro-music.json", R"([{"Display Name": "A"}])");
+        write("documents/users/u1/preferences/scenes.json", R"({"scenes": []})");
+        write("storage/music/a.bin", "bytes");
     }
     ImportSummary run() { return importFolder(dir.filePath("in"), store, storage); }
+    // The message of an import that must fail; a failure is recorded when it succeeds.
+    std::string refusal()
+    {
+        try {
+            run();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+};
+
+// Runs once for each spelling of the folder, each time with a store of its own. The current
+// directory belongs to the whole process, so it is put back however the test ends.
+struct RelativeImport : Import, ::testing::WithParamInterface<std::string> {
+    const QString before = QDir::currentPath();
+    ~RelativeImport() override { EXPECT_TRUE(QDir::setCurrent(before)); }
 };
 
 } // namespace
@@ -82,41 +108,45 @@
 TEST_F(Import, BadInputNamesTheFileAndWritesNothingOfIt)
 {
     write("collections/lumro-music.json", R"([{"Display Name": "ok"}, 42])");
-    try {
-        run();
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("lumro-music.json"), std::string::npos) << e.what();
-    }
+    const std::string message = refusal();
+    EXPECT_NE(message.find("lumro-music.json"), std::string::npos) << message;
     // The first row was valid, but the 42 after it spoils the file and neither is stored.
     EXPECT_TRUE(store.list("lumro-music").empty());
-
-    // The bad catalogue is cleared away first; otherwise it would make the next run throw too, and
-    // the broken document would go untested.
-    QDir(dir.filePath("in")).removeRecursively();
-    write("documents/users/u1.json", "{not json");
-    EXPECT_THROW(run(), std::runtime_error);
 }
 
-TEST_F(Import, ARelativeFolderNamesItsFilesFromItself)
+TEST_F(Import, ABadRowLeavesTheEarlierRowsInPlace)
 {
-    write("collections/lumro-music.json", R"([{"Display Name": "A"}])");
-    write("documents/users/u1/preferences/scenes.json", R"({"scenes": []})");
-    write("storage/music/a.bin", "bytes");
+    writeValidInput();
+    run();
+    write("collections/lumro-music.json", R"([{"Display Name": "B"}, 42])");
+    EXPECT_NE(refusal().find("lumro-music.json"), std::string::npos);
+    // The earlier row may only go together with the new rows being stored.
+    const auto music = store.list("lumro-music");
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_EQ(fromTypedFields(music[0].fields)["Display Name"], "A");
+}
+
+TEST_F(Import, ABadDocumentNamesItsFileAndIsNotStored)
+{
+    // The rest of the input is valid, so the error can only come from the broken document.
+    writeValidInput();
+    write("documents/users/u1.json", "{not json");
+    const std::string message = refusal();
+    EXPECT_NE(message.find("u1.json"), std::string::npos) << message;
+    EXPECT_FALSE(store.get("users/u1").has_value());
+}
+
+TEST_P(RelativeImport, NamesItsFilesFromItself)
+{
+    writeValidInput();
     QDir().mkpath(dir.filePath("elsewhere"));
-    const QString before = QDir::currentPath();
-    for (const QString& folder : {QStringLiteral("in"), QStringLiteral("./in/"), QStringLiteral("../in")}) {
-        // The first two names are resolved from the temporary directory, and "../in" from its
-        // sibling folder "elsewhere". The three spellings lead to the same input, so each round
-        // must report the same counts.
-        ASSERT_TRUE(QDir::setCurrent(dir.filePath(folder.startsWith("..") ? "elsewhere" : "")));
-        const ImportSummary s = importFolder(folder, store, storage);
-        EXPECT_EQ(s.documents, 2) << folder.toStdString();
-        EXPECT_EQ(s.files, 1) << folder.toStdString();
-    }
-    // The current directory belongs to the whole process, so it is put back for the tests that
-    // follow.
-    ASSERT_TRUE(QDir::setCurrent(before));
+    // "../in" is resolved from the folder "elsewhere" next to "in", and the other spellings from
+    // the temporary directory, so all of them lead to the same input.
+    const QString folder = QString::fromStdString(GetParam());
+    ASSERT_TRUE(QDir::setCurrent(dir.filePath(folder.startsWith("..") ? "elsewhere" : "")));
+    const ImportSummary s = importFolder(folder, store, storage);
+    EXPECT_EQ(s.documents, 2);
+    EXPECT_EQ(s.files, 1);
     EXPECT_EQ(storage.read("music/a.bin", 0, 100), "bytes");
     EXPECT_TRUE(store.get("users/u1/preferences/scenes").has_value());
     EXPECT_EQ(store.list("lumro-music").size(), 1u);
@@ -124,3 +154,5 @@
     // stored under a collection called "in".
     EXPECT_EQ(store.countFrom("in"), 0u) << "nothing under the folder's own name";
 }
+
+INSTANTIATE_TEST_SUITE_P(Spellings, RelativeImport, ::testing::Values("in", "./in/", "../in"));
